The tests that show a stopped timer stays stopped each handle the tick count themselves around a shared pumping step. Two of them repeat the same sequence: note the count, pump for a while, compare. If the reference timer inside the pumping step fails, that step returns early and the calling test goes on to compare a count that had no fair chance to change. Please state the "no further ticks" check once and have these tests use it, with a failure that says what went wrong. What the tests prove about window, callback and self-deleted timers must stay the same.

Three tests need to show that a timer is really gone, and they all lean on PumpSeveralTicks. That helper starts a reference timer with the interval kTickMs and pumps messages until it has fired three times. It knows nothing about the timer under test, so the rest of the argument is left to the callers. The window test and the callback test both store stoppedAt, call the helper and compare with EXPECT_EQ. The self-deletion test calls the helper and then compares ticks with 1.

The split has a second cost, which the helper's own comment admits: a failed ASSERT leaves only the helper. Suppose the callback test has counted 2 ticks and the reference timer then fails to start. The helper reports a failure and returns at once, and the test goes on to check that 2 equals 2. That comparison passes without having proved anything. The test is still marked as failed, so no fault slips through, but the pumping and the comparison are really one check and should succeed or fail together.

I therefore fold the whole sequence into one function, NoMoreTicks, which takes a callable that returns the current count. It reads the count, runs the reference timer exactly as before, reads the count again and returns a testing::AssertionResult. Returning a result, instead of asserting inside a void helper, lets the caller wrap the call in EXPECT_TRUE, so a failure is reported at the line of the test that asked. It also removes the need for the comment about ASSERT, because the function can no longer fail without its caller learning of it.

The count has to be a callable and not a plain int, because it is read twice with pumping in between. The window test gets its number from TicksOf(w, 7), which goes through the recorded messages, while the other two read a local variable. A small lambda covers both. I make the function a template on the callable's type, which needs no further include and no std::function wrapper.

One thing stays out of the shared function on purpose. The window test calls PumpPending before the count is noted, because a WM_TIMER message may have been queued before the timer went. Draining the queue inside NoMoreTicks would look tidy, but it would weaken the callback test: a tick that arrived right after Stop would be swallowed before the first reading instead of being counted as a failure. So the window test keeps its own PumpPending, and the comment on NoMoreTicks says that letting through a legitimately queued tick is the caller's job.

The self-deletion test also keeps its EXPECT_EQ(ticks, 1) after the new call. NoMoreTicks only proves that the count did not move while the reference timer ran. If the callback had already run twice by the time pumping started, the count would stay at 2 and the function would be satisfied. The comparison with 1 is what rules that out, so both checks are needed there.

Take a window timer that wrongly survives its object, with a count of 2 when it should have stopped. Today the count might reach 5 while the reference timer fires, and EXPECT_EQ fails on 5 against 2. With NoMoreTicks the same run fails with the text "the count went from 2 to 5". If the count stays at 2, both forms pass. If the reference timer cannot start, there is now a single failure that says so, and no comparison follows it. If it starts but pumping gives up after one tick, the message gives that number, which points to a slow or stuck message loop and not to the timer under test.

The threshold of three reference ticks and the interval do not change, so the existing tests wait as long as they do now and need no new cases. The comment at the top of the file describes the note-and-compare method as something each test does, so I reword it to name NoMoreTicks. The old helper's comment also says that a timer stopped before would have fired meanwhile, which reads backwards; the new one speaks of a timer that still ran.

@@ -1,8 +1,8 @@
 /*
  * Runs timers in both forms: one posts WM_TIMER with an id to a window, the other calls a function
  * and needs no window. Ticks arrive only while messages are pumped, so each test pumps until
- * enough have come. To show that a timer has stopped, a test notes the count, lets a second timer
- * tick for a while and compares.
+ * enough have come. To show that a timer has stopped, a test asks NoMoreTicks, which notes the
+ * count, lets a second timer tick for a while and compares.
  */
 #include "fw/Timer.h"
 
@@ -27,14 +27,23 @@
     return n;
 }
 
-// Pumps until a fresh reference timer of the same interval has fired a few
-// times: a timer that was stopped before would have fired meanwhile too.
-void PumpSeveralTicks() {
+// Whether count() stays the same while a fresh reference timer of the same interval fires a few
+// times: a timer that still ran would have fired meanwhile too. A tick that may rightly be queued
+// is for the caller to let through first; here it would count as a failure.
+template <typename Count>
+testing::AssertionResult NoMoreTicks(Count count) {
+    const int stoppedAt = count();
     int reference = 0;
     fw::Timer clock;
-    // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on.
-    ASSERT_TRUE(clock.Start(kTickMs, [&] { ++reference; }));
-    ASSERT_TRUE(korvtest::PumpUntil([&] { return reference >= 3; }));
+    if (!clock.Start(kTickMs, [&] { ++reference; }))
+        return testing::AssertionFailure() << "the reference timer did not start";
+    if (!korvtest::PumpUntil([&] { return reference >= 3; }))
+        return testing::AssertionFailure()
+               << "the reference timer stopped short, ticks: " << reference;
+    const int now = count();
+    if (now != stoppedAt)
+        return testing::AssertionFailure() << "the count went from " << stoppedAt << " to " << now;
+    return testing::AssertionSuccess();
 }
 
 TEST(Timer, AWindowTimerPostsItsIdUntilTheTimerGoes) {
@@ -49,9 +58,7 @@
     // A tick may have been queued before the timer went, so it is let through before the count is
     // noted.
     korvtest::PumpPending();
-    const int stoppedAt = TicksOf(w, 7);
-    PumpSeveralTicks();
-    EXPECT_EQ(TicksOf(w, 7), stoppedAt);
+    EXPECT_TRUE(NoMoreTicks([&] { return TicksOf(w, 7); }));
 }
 
 TEST(Timer, ACallbackTimerNeedsNoWindowAndStops) {
@@ -61,9 +68,7 @@
     EXPECT_TRUE(korvtest::PumpUntil([&] { return ticks >= 2; }));
     timer.Stop();
     EXPECT_FALSE(timer.Running());
-    const int stoppedAt = ticks;
-    PumpSeveralTicks();
-    EXPECT_EQ(ticks, stoppedAt);
+    EXPECT_TRUE(NoMoreTicks([&] { return ticks; }));
 }
 
 TEST(Timer, RestartingReplacesTheRunningTimer) {
@@ -89,8 +94,8 @@
         timer.reset();
     }));
     EXPECT_TRUE(korvtest::PumpUntil([&] { return !timer; }));
-    // Time for a second tick, which would show that the system timer had outlived its object.
-    PumpSeveralTicks();
+    // A second tick would show that the system timer had outlived its object.
+    EXPECT_TRUE(NoMoreTicks([&] { return ticks; }));
     EXPECT_EQ(ticks, 1);
 }
 
